A ray shot in ShooterWeapon judges its hit only after the damage has gone out. If the blow destroys or changes the target, the gun can send plain dust where blood or metal sparks belong. Code that runs during the damage also sees LastHit naming the new target while Impacts and LastImpact still describe an earlier shot. Please have the effect chosen from the target as it was when struck, and have all three describe the current hit before soldiers or damage listeners hear of it. Shoot should also become easier to follow, with ammunition, random draws and sounds unchanged.

The ray branch of Shoot does several jobs in one run of statements. It casts the ray, sends the tracer, tells the Battlefield, sets lastHit, delivers the damage, plays projectileAudio, counts the impact, and then looks at the struck object again to choose an effect. The order of the last steps is the problem, because the object is examined after DamageReceiver::Deliver has run arbitrary listeners.

Deliver can end in a death, and a HealthController raises onDead, which is bound in scene data. A destructible target may well be destroyed there. The effect choice then calls GetComponentInParent for a HealthController, and that lookup skips components that are already destroyed. Destroying an object probably marks its components as destroyed at once, so the shot that kills is exactly the one for which the flesh test can fail.

The metal test has the same weakness in a milder form. SurfaceOf reads the material from the struck object's MeshRenderer, and a damage listener may swap that material, for example for a burnt look. The sparks would then follow the material that the blow left behind and not the one that the bullet met.

The second fault is in the gun's own record. lastHit is assigned before Deliver, but impacts and lastImpact are updated after it. A listener that runs inside Deliver and asks the gun about the shot therefore gets a mixture: the new object together with the previous count and the previous point. During ShotFired, which runs even earlier, LastHit is still empty because it was reset for this shot.

Take a target with 10 health whose onDead destroys it, hit for 15 by a gun with both fleshEffect and impactEffect set. Under the present lines, Deliver brings the health to 0 and the target is destroyed. The flesh test then probably finds no HealthController, and unless metalEffect applies, impactEffect is sent. With the choice made beforehand, the controller is still there when the question is asked, so fleshEffect is sent.

For the record, suppose the first shot lands at (0, 1, 10) and the second at (0, 1, 20). A damage listener called during the second shot currently reads Impacts() as 1 and LastImpact() as (0, 1, 10), although LastHit() already names the second target. With the new order it reads 2 and (0, 1, 20), next to the same LastHit().

I could simply move the effect selection and the two assignments above Deliver. That would cure both faults, but the branch would remain a long sequence whose correctness depends on nobody reordering it. I prefer to put the whole result of the cast into a small value, RayShot, produced by CastShot. It holds the hit, whether it landed, how far it flew, the direction the burst faces and the effect. After that, Shoot has only four things to do: note the hit, tell the tracer and the Battlefield, deliver the blow, and play the impact sound and the burst.

These helpers belong in the anonymous namespace. They need only the gun's public members such as range, hitLayers, the effect references and SurfaceOf, so the class declaration can stay as it is. The private counters are still written in Shoot itself, which keeps CastShot free of changes to the gun.

RayShot keeps the chosen effect as an engine::Ref and not as a raw pointer. The choice now happens before listeners run, so a listener could in principle destroy the particle system in between. A Ref then reads as empty, and Burst already returns when it is given a null effect. The struck object stays in the RaycastHit exactly as the cast returned it, and nothing reads it after Deliver.

The selection rules themselves must not move. Flesh uses fleshEffect when that is set and otherwise impactEffect, never metalEffect. Anything else uses metalEffect when it is set and the surface is "metal", and otherwise impactEffect. EffectOn states these as two separate cases. The burst's facing also keeps its threshold: a normal no longer than 0.5 is replaced by the reverse of the shot direction.

The random draws need care, because one game-wide source serves the run and a seeded run is meant to repeat. Scattered makes the same two Range calls in the same expression, and it makes none when the spread is zero. A steady shot does not call it at all. DrawDamage still follows the spread, so the sequence of draws is the same for every shot, whether it ends in a ray or a projectile.

Two smaller stages are written twice today, and sharing them makes Shoot shorter. Stop followed by Play is how the muzzle flash and the shell case restart, and Burst does the same at the hit, so Restart covers both. OnStart and the end of Shoot both reload when autoReload is set and the gun has no ammunition, so ReloadIfEmpty covers those. The call in Shoot still comes after onShot.Invoke, so a listener that refills the clip still prevents the reload.

I leave the projectile branch alone. Its damage comes later from the bullet, so there is no hit to settle in Shoot, and lastProjectile is already set before Launch. The tracer and the Battlefield also keep their place ahead of the damage and receive the same length as before: the hit distance, or the full range on a miss. A miss still changes neither impacts nor lastImpact.

A test should bind a damage listener that reads LastHit, Impacts and LastImpact on a second shot and expect all three to describe that shot. Another should let a target destroy itself on death and expect the particles to come from fleshEffect and none from impactEffect. A third could swap a metal target's material inside the listener and expect sparks for that shot. A miss after a hit should leave Impacts unchanged with LastHit empty, which guards the condition around the early record.

@@ -1,7 +1,9 @@
 /*
  * Fires, feeds and reloads one gun. Shoot checks whether a round may leave, uses it up, bends its
  * direction by the spread, and then either launches a projectile, which deals the damage itself,
- * or settles the hit at once with a ray. Reload only starts a timer; the rounds move in
+ * or settles the hit at once with a ray. What a ray shot struck, and which effect suits it, is
+ * settled before the damage is handed over, because the blow may destroy or change the target.
+ * Reload only starts a timer; the rounds move in
  * FinishReload, from the ammo manager's pouch when it has this item and otherwise from the gun's
  * own reserve. Times are game time, and the reloading flag blocks both shots and a second reload.
  */
@@ -43,6 +45,76 @@
   }
   right = glm::normalize(right);
   return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+}
+
+// `aim` (unit length) bent at random by up to `spread` degrees about each of two axes. Without a
+// spread nothing is drawn from the game's random source.
+glm::vec3 Scattered(const glm::vec3& aim, float spread) {
+  if (!(spread > 0.0f)) {
+    return aim;
+  }
+  auto& random = engine::Random::Game();
+  const glm::vec3 e(random.Range(-spread, spread), random.Range(-spread, spread), 0.0f);
+  // The random tilt is made around the plain forward axis and then turned onto the aim, so it
+  // spreads alike whichever way the gun points. A spread of 2 draws each of the two angles
+  // between -2 and 2.
+  return glm::normalize(Facing(aim) * (engine::Transform::FromEuler(e) * glm::vec3(0, 0, 1)));
+}
+
+// Where a ray shot went and what it met, as things stood at that moment. It is complete before
+// anyone hears of the shot, so nothing has to be asked of the target after the blow.
+struct RayShot {
+  physics::RaycastHit hit; // holds a hit only when `landed`
+  bool landed = false;
+  float length = 0.0f;    // metres flown: up to the hit, or the whole range
+  glm::vec3 facing{0.0f}; // the way the burst at the hit is sent
+  // A reference and not a pointer: it reads as empty if a listener destroys the effect before the
+  // burst.
+  engine::Ref<engine::ParticleSystem> effect;
+};
+
+// The effect that suits what was struck.
+engine::Ref<engine::ParticleSystem> EffectOn(const ShooterWeapon& gun, const engine::GameObject& struck) {
+  // Looked up through the parents, so a hit zone below the soldier counts as flesh. Flesh
+  // without its own effect falls back to the plain impact, never to metal.
+  if (struck.GetComponentInParent<HealthController>() != nullptr) {
+    return gun.fleshEffect ? gun.fleshEffect : gun.impactEffect;
+  }
+  const bool metal = gun.metalEffect && ShooterWeapon::SurfaceOf(struck) == "metal";
+  return metal ? gun.metalEffect : gun.impactEffect;
+}
+
+// Follows a shot of `gun` along `direction` (unit length) without changing or telling anything.
+RayShot CastShot(const ShooterWeapon& gun, const glm::vec3& origin, const glm::vec3& direction,
+                 engine::GameObject* shooter) {
+  RayShot shot;
+  // A hit without an object counts as a miss, because the delivery of the damage needs one. The
+  // tracer and the battlefield then get the full range.
+  shot.landed = KitCasts::Raycast(origin, direction, gun.range, gun.hitLayers, shooter, shot.hit) &&
+                shot.hit.object != nullptr;
+  shot.length = shot.landed ? shot.hit.distance : gun.range;
+  if (shot.landed) {
+    // Burst normalises this, so a missing normal is replaced by the way back along the shot.
+    shot.facing = glm::length(shot.hit.normal) > 0.5f ? shot.hit.normal : -direction;
+    shot.effect = EffectOn(gun, *shot.hit.object);
+  }
+  return shot;
+}
+
+// Sends an effect's burst anew; the particles already out live on. An effect that is not set is
+// passed over.
+void Restart(engine::ParticleSystem* effect) {
+  if (effect != nullptr) {
+    effect->Stop();
+    effect->Play();
+  }
+}
+
+// The automatic reload of a gun that has nothing left to fire.
+void ReloadIfEmpty(ShooterWeapon& gun) {
+  if (gun.autoReload && !gun.HasAmmo()) {
+    gun.Reload();
+  }
 }
 
 void Sound(const engine::Ref<engine::AudioSource>& source) {
@@ -106,9 +178,7 @@
 // A gun that comes into the hand empty (it left the hand empty or in the middle of a
 // reload) reloads by itself.
 void ShooterWeapon::OnStart() {
-  if (autoReload && !HasAmmo()) {
-    Reload();
-  }
+  ReloadIfEmpty(*this);
 }
 
 void ShooterWeapon::DryFire() {
@@ -159,23 +229,12 @@
   if (!infiniteAmmo) {
     --ammoInClip;
   }
-  glm::vec3 direction = glm::normalize(directionIn);
   // A steady shot skips the spread; ShooterManager asks for one when the aim check found a target.
-  if (spread > 0.0f && !steady) {
-    auto& random = engine::Random::Game();
-    const glm::vec3 e(random.Range(-spread, spread), random.Range(-spread, spread), 0.0f);
-    // The random tilt is made around the plain forward axis and then turned onto the aim, so it
-    // spreads alike whichever way the gun points. A spread of 2 draws each of the two angles
-    // between -2 and 2.
-    direction = glm::normalize(Facing(direction) * (engine::Transform::FromEuler(e) * glm::vec3(0, 0, 1)));
-  }
+  const glm::vec3 aim = glm::normalize(directionIn);
+  const glm::vec3 direction = steady ? aim : Scattered(aim, spread);
   Sound(mainAudio);
-  for (engine::ParticleSystem* effect : {muzzleFlash.Get(), shellEffect.Get()}) {
-    if (effect != nullptr) {
-      effect->Stop();
-      effect->Play();
-    }
-  }
+  Restart(muzzleFlash.Get());
+  Restart(shellEffect.Get());
   // Both are emptied for each shot, so after a miss neither still names an earlier result.
   lastHit.Reset();
   lastProjectile.Reset();
@@ -193,38 +252,28 @@
       p->Launch(damage, shooter, range);
     }
   } else {
-    physics::RaycastHit hit;
-    // A hit without an object counts as a miss, because the delivery below needs one. The tracer
-    // and the battlefield then get the full range.
-    const bool landed = KitCasts::Raycast(origin, direction, range, hitLayers, shooter, hit) && hit.object != nullptr;
-    Trace(origin, direction, landed ? hit.distance : range);
-    Battlefield::Current().ShotFired(origin, direction, landed ? hit.distance : range, shooter);
-    if (landed) {
-      lastHit = hit.object;
-      damage.hitPoint = hit.point;
-      DamageReceiver::Deliver(*hit.object, damage);
+    const RayShot shot = CastShot(*this, origin, direction, shooter);
+    // Noted before anyone is told: a listener that asks this gun about the shot must not find the
+    // new target beside the impact of an earlier one.
+    if (shot.landed) {
+      lastHit = shot.hit.object;
+      ++impacts;
+      lastImpact = shot.hit.point;
+    }
+    Trace(origin, direction, shot.length);
+    Battlefield::Current().ShotFired(origin, direction, shot.length, shooter);
+    if (shot.landed) {
+      damage.hitPoint = shot.hit.point;
+      // The blow may destroy or change the target, so nothing after it looks at the target again.
+      DamageReceiver::Deliver(*shot.hit.object, damage);
       Sound(projectileAudio);
-      ++impacts;
-      lastImpact = hit.point;
-      // Looked up through the parents, so a hit zone below the soldier counts as flesh. Flesh
-      // without its own effect falls back to the plain impact, never to metal.
-      const bool flesh = hit.object->GetComponentInParent<HealthController>() != nullptr;
-      engine::ParticleSystem* effect = impactEffect.Get();
-      if (flesh && fleshEffect) {
-        effect = fleshEffect.Get();
-      } else if (!flesh && metalEffect && SurfaceOf(*hit.object) == "metal") {
-        effect = metalEffect.Get();
-      }
-      // Burst normalises this, so a missing normal is replaced by the way back along the shot.
-      Burst(effect, hit.point, glm::length(hit.normal) > 0.5f ? hit.normal : -direction);
+      Burst(shot.effect.Get(), shot.hit.point, shot.facing);
     }
   }
   onShot.Invoke();
   // The shot that empties the clip starts the reload itself, without waiting for another pull of
   // the trigger.
-  if (autoReload && !HasAmmo()) {
-    Reload();
-  }
+  ReloadIfEmpty(*this);
   return true;
 }
 
@@ -237,8 +286,7 @@
   // Lifted slightly off the surface so the burst does not start inside it.
   t.SetPosition(at + facing * 0.02f);
   t.SetRotation(glm::quat(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(facing)));
-  effect->Stop();
-  effect->Play();
+  Restart(effect);
 }
 
 void ShooterWeapon::Trace(const glm::vec3& from, const glm::vec3& direction, float distance) {
